The streaming benchmark for the message view with controlled blocks puts its ten code blocks, three tables and diagram near the start of the 50 KB answer. By the time the text is long, the chunks only stream prose, and the window at the end of the list has long left the blocks behind. The reported times therefore say little about controlled blocks in a long answer. Please have the blocks spread over the whole length of the answer, with the same number of each kind and the same answer size. Figures from earlier runs will not be comparable.

The answer is built section by section: each pass of the loop appends a piece of prose and then decides from the section number n whether a controlled block follows. A code block follows when n is odd and fewer than ten exist, a table when n % 7 == 3 and fewer than three exist, and the diagram when n == 6. The loop itself runs until text.size() reaches size, so placement is tied to a counter that has no relation to the length being filled.

Working through those conditions shows the problem. The code blocks follow sections 1, 3, 5 and so on, so the tenth follows section 19. The tables follow sections 3, 10 and 17, and the diagram follows section 6. After section 19 no condition can hold again. A prose section is probably a little over 200 characters, which puts the last block at somewhere around 6,000 characters of a text of 51,200. The remaining seven eighths or so are plain prose.

That defeats the purpose stated at the top of the file, which is to measure the view with its controlled blocks. The list shows the end of the view, so once the blocks have scrolled out of the window, the paint no longer includes them. The expensive question for a live view is what a chunk costs when a code block or table is growing or on screen while a lot of content already stands above it, and the present text never asks it beyond the first stretch. The median and the p99 are taken over all chunks, so they mostly describe prose.

I want placement to follow the length of the text instead. For a kind with count blocks, I divide the text into count equal shares and make block number index due at the middle of its share, which is size * (2 * index + 1) / (2 * count). Using the middle rather than the start or end keeps a margin on both sides: the first block does not sit at position zero, and the last one is not pushed against the final truncation. The simpler alternative is to enlarge the steps on n, for instance a code block every twentieth section, but that only holds for the present length of the prose and would drift again as soon as somebody changes a sentence in it.

With size at 51,200, the code blocks become due at 2,560, 7,680 and so on in steps of 5,120 up to 48,640. The tables become due at 8,533, 25,600 and 42,666. A single diagram under the same rule would be due at 25,600, exactly where the second table is, and both would follow the same section. I therefore make the diagram due at size / 3, which is 17,066 and lies halfway between the first two tables. The nearest code block there is due at 17,920, so the diagram also gets a section of its own.

The length is compared after the prose of a section has been appended, so a block still follows a complete section and never splits a paragraph. It lands slightly after its due position, by less than a section plus whatever block was appended just before. The last code block has 2,560 characters left after its due position, which is ample for it to arrive whole before the text ends. A much smaller size could run out of room for the last blocks, but the benchmark describes a 50 KB answer, so I don't add handling for that.

The counts of ten and three now matter in two places each, in the limit and in the due position, so they get names next to the other constants. The alternation between the two code samples depends on codeBlocks and stays as it is, as does the number each block takes from n. Those numbers will be larger for later blocks, so the total height may shift slightly.

The timing and the counters need no change, but their values will mean something different, and older figures should not be compared with new ones. There is no assertion to update here. If I were to pin this down, I would check that the text contains five blocks of each code sample, three tables and one diagram, and that the last code block starts in the final tenth of the text. Under the present conditions that last check fails, because the tenth block follows section 19.

@@ -1,7 +1,8 @@
 // The message view with its controlled blocks: a 50 KB answer holding ten highlighted code blocks,
-// three tables, formulas and a diagram, streamed in 20-character chunks into one live view as the
-// chat does: setData, the frame's flush, then the events that arrived (the paint of the window,
-// highlight results, the diagram's redraw). The view sits in a scrolled list that shows its end.
+// three tables, formulas and a diagram, the blocks spread over its whole length, streamed in
+// 20-character chunks into one live view as the chat does: setData, the frame's flush, then the
+// events that arrived (the paint of the window, highlight results, the diagram's redraw). The view
+// sits in a scrolled list that shows its end.
 // Per-chunk UI-thread CPU time: median, p99 and the worst chunk; the events' share apart.
 #include <qel_markdown/markdown_preview.h>
 
@@ -24,6 +25,15 @@
 
 constexpr int kWidth = 700;
 constexpr int kViewportHeight = 1000;
+constexpr int kCodeBlocks = 10;
+constexpr int kTables = 3;
+
+// The text length at which block `index` of `count` is due: the middle of its share when a text of
+// `size` characters is divided equally among them.
+qsizetype dueAt(int index, int count, qsizetype size)
+{
+    return size * (2 * index + 1) / (2 * count);
+}
 
 QString answer(qsizetype size)
 {
@@ -76,15 +86,18 @@
     bool diagramPlaced = false;
     for (int n = 1; text.size() < size; ++n) {
         text += QString::fromUtf8(prose).arg(n);
-        if (codeBlocks < 10 && n % 2 == 1) {
+        // Placed by the length reached, not by the section's number: the window at the end of the
+        // list then meets controlled blocks in a long text as well as in a short one.
+        if (codeBlocks < kCodeBlocks && text.size() >= dueAt(codeBlocks, kCodeBlocks, size)) {
             text += QString::fromUtf8(codeBlocks % 2 ? python : code).arg(n);
             ++codeBlocks;
         }
-        if (tables < 3 && n % 7 == 3) {
+        if (tables < kTables && text.size() >= dueAt(tables, kTables, size)) {
             text += QString::fromUtf8(table).arg(n);
             ++tables;
         }
-        if (!diagramPlaced && n == 6) {
+        // Halfway between the first two tables; the middle of the text is the second table's.
+        if (!diagramPlaced && text.size() >= size / 3) {
             text += QString::fromUtf8(diagram);
             diagramPlaced = true;
         }
